TFBaseFormWnd asks FormCloseQuery before it closes by its close box or Escape, and an answer of false keeps it open. The recording test window cannot give that answer, so the tests never exercise a refusal. A regression there would close a window that still has unsaved changes, unnoticed.

Please cover a refused close through close() and through Escape, and the same window closing once it may, with the bounds of that moment in the ini file. Also cover Escape pressed in an embedded child window, which must leave the decision to the window around it.

TTestFormWnd exists to note the hooks that the base class calls: each override appends a word to calls, such as "create" from DoAfterCreate and "show" from DoAfterShow. FormCloseQuery is a hook of the same kind, but TTestFormWnd does not override it. The base version in TFBaseFormWnd simply returns true, so a TTestFormWnd can neither record that it was asked nor answer no.

That matters because the refusal is the half of the contract that protects the user. The base class promises that FormCloseQuery is asked before the window closes by its close box or Escape, and that false keeps it open. The data dialogs of the program rely on this to ask about unsaved changes. If the base stopped asking on one of the two routes, those dialogs would close without the question.

The smallest useful addition is a public member mayClose on TTestFormWnd, true by default, and an override of FormCloseQuery that appends "query" to calls and returns mayClose. With the default, the answer is the same as the base gives today, so windows that never touch mayClose close as before. A plain member also lets one test refuse first and agree later on the same object. I considered a separate subclass with a fixed answer of false, but such a window could never show that a refused window still closes properly afterwards.

Recording the question in calls, and not in a counter of its own, follows how the class treats its other hooks. The new checks only ask whether "query" is in the list. They do not compare the whole list or count entries, because one close may reach the question by more than one route: a QDialog that receives a close event can go through reject() as well. The contract says that the window asks, not how many times, so a count would pin an implementation detail.

Two routes need driving. For the close box, close() is the right call, since it sends the close event and returns whether the window accepted it. For Escape I want a real key event and not a direct call to reject(), which TFBaseFormWnd declares protected. A small helper, pressEscape, builds a QKeyEvent for Qt::Key_Escape and passes it to QCoreApplication::sendEvent. That needs the QKeyEvent header, which belongs in the block of Qt includes. Sending the event synchronously also means that the checks can follow at once, without another pumpEvents.

Concretely, take a shown TTestFormWnd and call close(). Today the inherited FormCloseQuery returns true, so the window goes away and calls never contains "query". With mayClose set to false, close() returns false, isVisible() stays true and calls contains "query". Escape on the same window must give the same result, and I clear calls between the two attempts so that the second check cannot pass on the entry left by the first.

The test then continues past the refusal. It moves the window to 60, 70 with a size of 360 by 240, sets mayClose to true and presses Escape again. The window must be hidden now, and the section MARI\TTestFormWnd must hold Width 360 and Height 240. This shows that an earlier refusal leaves no state behind that blocks the later close or its saving. Reading with a default of 0 makes a missing key fail the check. Finally the window is shown once more and closed through close(), which must return true, so both routes are seen with both answers.

The embedded case deserves its own test because the key starts at a different widget. An embedded window passes Escape up to the outermost dialog, so the question belongs to the outer window. I place a TTestChildWnd on a panel inside a TTestFormWnd and send Escape to the child. While mayClose is false, the outer window must be asked and stay visible; when it becomes true, the same key must close the outer window. If the child swallowed the key, "query" would be missing and the first half would fail.

There is one thing I deliberately leave unchecked: that a refused attempt writes nothing to the ini file. It is probably so, but the stated contract only says that the window stays open, and I would have to check the base class before asserting more. The bounds read after the permitted close hold either way, because they are the values of the last save.

Both new tests use the FormBase fixture, whose private ini file keeps the saved bounds away from other tests, and both log in MARI so that the section name is known. They fit well just before SectionNamesFollowTheParentChainAndTheHostChain, directly after the test of what a window writes when it closes. pressEscape sits above the fixture, where any test of the fixture can use it. The program itself needs no change, since the tests only state what the base class already promises.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScopeGuard>
@@ -40,6 +41,9 @@
     // reordered hook fails them.
     QStringList calls;
     int executed = 0;
+    // The answer to the question whether the window may close; false stands for a user who wants to
+    // stay, for example because of unsaved changes.
+    bool mayClose = true;
 
 public slots:
     // Slots are bound by name: the object name of the action plus Execute or Update. An action
@@ -51,6 +55,11 @@
 protected:
     void DoAfterCreate() override { calls << QStringLiteral("create"); }
     void DoAfterShow() override { calls << QStringLiteral("show"); }
+    bool FormCloseQuery() override
+    {
+        calls << QStringLiteral("query");
+        return mayClose;
+    }
     // The language is noted as its number: the default test user gives "language 0", one with
     // uilEnglish "language 1".
     void DoSetFormLanguage(TUILanguage language) override
@@ -82,6 +91,13 @@
 public:
     using TFBaseFormWnd::TFBaseFormWnd;
 };
+
+// Escape as the keyboard gives it to the widget; the event is handled before this returns.
+void pressEscape(QWidget* widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
 
 class FormBase : public ::testing::Test {
 protected:
@@ -202,6 +218,57 @@
     EXPECT_EQ(file.ReadSection(QStringLiteral("MARI\\TPeekingFormWnd")),
               (QStringList{QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Width"), QStringLiteral("Height"),
                            QStringLiteral("Extra")}));
+}
+
+TEST_F(FormBase, AWindowThatMayNotCloseStaysOpenUntilItMay)
+{
+    LoggedInUser mari(QStringLiteral("MARI"));
+    TTestFormWnd wnd;
+    wnd.show();
+    pumpEvents();
+
+    // Only that the window is asked counts here, not how often one attempt asks.
+    wnd.mayClose = false;
+    wnd.calls.clear();
+    EXPECT_FALSE(wnd.close());
+    EXPECT_TRUE(wnd.isVisible());
+    EXPECT_TRUE(wnd.calls.contains(QStringLiteral("query")));
+    wnd.calls.clear();
+    pressEscape(&wnd);
+    EXPECT_TRUE(wnd.isVisible());
+    EXPECT_TRUE(wnd.calls.contains(QStringLiteral("query")));
+
+    // The refusals leave nothing behind: the window closes now, with the bounds it has by then.
+    wnd.setGeometry(60, 70, 360, 240);
+    wnd.mayClose = true;
+    pressEscape(&wnd);
+    EXPECT_FALSE(wnd.isVisible());
+    const TIniFile file(ini.path());
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("MARI\\TTestFormWnd"), QStringLiteral("Width"), 0), 360);
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("MARI\\TTestFormWnd"), QStringLiteral("Height"), 0), 240);
+
+    wnd.show();
+    EXPECT_TRUE(wnd.close());
+    EXPECT_FALSE(wnd.isVisible());
+}
+
+TEST_F(FormBase, EscapeInAnEmbeddedWindowIsUpToTheWindowAroundIt)
+{
+    LoggedInUser mari(QStringLiteral("MARI"));
+    TTestFormWnd outer;
+    auto* child = new TTestChildWnd(new QWidget(&outer));
+    outer.show();
+    pumpEvents();
+
+    outer.mayClose = false;
+    outer.calls.clear();
+    pressEscape(child);
+    EXPECT_TRUE(outer.calls.contains(QStringLiteral("query")));
+    EXPECT_TRUE(outer.isVisible());
+
+    outer.mayClose = true;
+    pressEscape(child);
+    EXPECT_FALSE(outer.isVisible());
 }
 
 TEST_F(FormBase, SectionNamesFollowTheParentChainAndTheHostChain)
